The tip rows and the "What's next" row get their height in two steps: a label is framed to fit its text, then a second helper reads that frame back and enlarges it by 20 points. Make the row height come from a single calculation, so that a reader finds the sizing rule in one place. Every row must keep its present position, size, font and colour.

At present makeTipsLabel measures the text with sizeThatFits at the given width and sets a frame of exactly that height. For a tip row and for the kWhatsNext row that frame is only provisional. withTipsMargin takes the label over, copies its frame, adds kTipsRowExtraHeight to the height and calls setFrame again. The final height is therefore spread over two functions, and the comment in makeTipsLabel about the frame height is true only until the wrapper runs. Both uses of withTipsMargin wrap a makeTipsLabel call directly, so the wrapper has no independent job.

I let makeTipsLabel take the additional height as a last parameter, extraHeight, and add it to the measured height before the one setFrame call. withTipsMargin then has no purpose and goes away. I considered keeping a small row helper that forwards to makeTipsLabel, but it would have only two callers and would again put a second function between the reader and the height. The new parameter defaults to 0, so a call that passes y and wants a tight frame, as the gesture title and body probably do, needs no change. The default of y is dropped, because the two calls that relied on it now have to pass 0 in order to reach extraHeight.

As an example, take a tip whose wrapped text measures 34 points high at width 280. Today the label first gets the frame (20, 0, 280, 34), and withTipsMargin then turns it into (20, 0, 280, 54). With the new code textHeight is 34, extraHeight is 20, and the only frame set is (20, 0, 280, 54). A "What's next" text that measures 19 points at kWhatsNextTextWidth ends at height 39 either way. The measurement cannot be affected, because sizeThatFits receives the width and kTipsMeasureLimit explicitly and runs before any frame is set, just as it does now.

The comments need care too. The present ones describe the 20 points as space below the text, but ui::Label centres its text vertically in its bounds, so the extra height is shared above and below. I word the comments as a label 20 points taller than its text, which is what the code guarantees, and I leave the drawing alone. The remark that addRow records the frame height as the row height stays useful, so it moves next to the calculation. The lambda for kWhatsNext will return a unique_ptr to ui::Label instead of ui::View, which converts implicitly to what a row maker has to return.

The existing tests already pin the main point: the height of makeTipRowView equals the text height at 280 in the 14-point system font plus 20, and a longer tip gives a taller row. Both must keep passing. A useful addition would be the same equality for the "What's next" row, measured in the bold 16-point font at kWhatsNextTextWidth, since that row takes its extra height from a separate call.

@@ -17,9 +17,9 @@
 // The height limit for measuring, large enough that text at these widths is never cut short.
 constexpr double kTipsMeasureLimit = 10000;
 
-// A wrapped label at x 20, as high as its text at the width.
+// A wrapped label at x 20, as high as its text at the width plus extraHeight.
 std::unique_ptr<ui::Label> makeTipsLabel(const std::string& text, const ui::Font& font, const ui::Color& color,
-                                         double width, double y = 0) {
+                                         double width, double y, double extraHeight = 0) {
   auto label = std::make_unique<ui::Label>();
   label->setBackgroundColor(ui::Color::clear());
   label->setNumberOfLines(0);
@@ -28,26 +28,19 @@
   label->setTextColor(color);
   label->setText(text);
   // The label is measured at its own width, so its frame height is exactly what its wrapped text
-  // needs.
-  label->setFrame({kTipsRowX, y, width, label->sizeThatFits({width, kTipsMeasureLimit}).height});
-  return label;
-}
-
-// The label grown by the fixed margin under its text.
-std::unique_ptr<ui::View> withTipsMargin(std::unique_ptr<ui::Label> label) {
-  ui::Rect frame = label->frame();
-  // The frame height, which addRow records as the row height, includes 20 points of space below
-  // the text.
-  frame.size.height += kTipsRowExtraHeight;
-  label->setFrame(frame);
+  // needs plus extraHeight. When the label is a whole row, addRow records this height as the row
+  // height.
+  const double textHeight = label->sizeThatFits({width, kTipsMeasureLimit}).height;
+  label->setFrame({kTipsRowX, y, width, textHeight + extraHeight});
   return label;
 }
 
 }  // namespace
 
-// A tip row is 14-point dark grey text wrapped at 280 points, followed by the 20-point margin.
+// A tip row is 14-point dark grey text wrapped at 280 points, in a label 20 points taller than the text.
 std::unique_ptr<ui::View> makeTipRowView(const std::string& text) {
-  return withTipsMargin(makeTipsLabel(text, ui::Font::systemFont(14), ui::Color::rgb(51, 51, 51), kTipsRowTextWidth));
+  return makeTipsLabel(text, ui::Font::systemFont(14), ui::Color::rgb(51, 51, 51), kTipsRowTextWidth, 0,
+                       kTipsRowExtraHeight);
 }
 
 std::unique_ptr<ui::View> makeGestureRowView(const std::string& title, const std::string& body) {
@@ -111,7 +104,8 @@
   for (const Gesture& gesture : gestures())
     addRow(0, [gesture] { return makeGestureRowView(gesture.title, gesture.body); });
   addRow(1, [] {
-    return withTipsMargin(makeTipsLabel(kWhatsNext, ui::Font::boldSystemFont(16), ui::Color::black(), kWhatsNextTextWidth));
+    return makeTipsLabel(kWhatsNext, ui::Font::boldSystemFont(16), ui::Color::black(), kWhatsNextTextWidth, 0,
+                         kTipsRowExtraHeight);
   });
 }
 
